The wait tests do not cover a claim that ends without the device. The cash drawer test only exercises a claim that succeeds once the other holder lets go, and no test presses Cancel while the printer's claim waits. Please cover a cancelled claim for both devices and a timed-out claim for the drawer. Check that the claim answers OPOS_E_TIMEOUT, leaves the device unclaimed, and can be made again successfully. Also check that Cancel ends the remaining waits of its own call but not those of the next call. Otherwise a regression there could leave a till unable to claim its devices.

The drawer test opens two control objects on the same simulated drawer, lets `other` hold the claim, and calls `drawer.ClaimDevice(60000)`. Inside the wait it reads the box's two labels and then calls `other.ReleaseDevice()`. The only outcome it can see is therefore OPOS_SUCCESS followed by `drawer.Claimed()`. A claim that is given up or runs out is just as ordinary at a counter, and this test says nothing about either.

Cancel is already pressed in two places, once while a printed line waits and once while DirectIO waits for queued output. Both are output calls. A claim is a life-cycle call, and for the drawer it goes through the shared companion base rather than through `PosPrinter`. The output cases therefore do not prove that a cancelled claim reports its result properly or leaves the claimed state alone.

The expected answers follow from the interfaces. `cancelledWait` returns OPOS_E_TIMEOUT, and its comment says this is what a call answers when the person ended its wait. `DeviceBackend::claim` waits at most its time-out for another holder, and the simulated printer documents E_TIMEOUT for a claim whose time runs out. A cancelled claim and an expired claim should thus carry the same code, with the device still in the other holder's hands.

For the drawer I turn the existing test into a data-driven one instead of writing two more functions. The setup, two control objects with one of them holding the device, is identical for all the endings, and the print test in this file already uses an `end` column in the same way. The rows are "let go", "cancelled" and "timed out", each with its time-out in milliseconds and the result it expects.

Two examples show the difference. At present the single run passes 60000, the other object releases, and the result is OPOS_SUCCESS, which is 0. With the new rows, 60000 with Cancel pressed expects OPOS_E_TIMEOUT, which is 112, and so does a time-out of 1 with nobody acting. In both of those rows `drawer.Claimed()` must be false and `other.Claimed()` must be true.

The timed-out row must not look at the box. A wait of 1 ms may be over before an action posted to the event loop runs, so the label texts would be a matter of luck. I skip both the action and the label checks for that row, while the "let go" and "cancelled" rows keep comparing the same two texts as now. Nothing that the present test checks is lost.

A failed claim should also not spoil the next one. After a cancelled or expired wait, the test lets `other` release the drawer and claims again with a time-out of 0, which must succeed at once. If the cancelled state outlived its call, this second claim would fail even though the device is free. That is the worst way for this feature to break, because the user could only recover by restarting the program.

I read `drawer.ResultCode()` directly after the claim, before anything lets the event loop turn. The main window refreshes its status on a 500 ms timer, and I do not want the check to depend on whether that refresh touches the drawer's result. The check that the box has gone comes afterwards, because it may have to process events.

For the printer I go through `cmdClaim` instead of calling `ClaimDevice` on the control object, because the window's log row and its `DeviceClaimed` flag are part of what the user relies on. The simulated printer is marked as held elsewhere, the text box gets 100, and Cancel is pressed as soon as the wait runs. The log must then hold exactly `ClaimDevice() OPOS_E_TIMEOUT`, and neither the control object nor the flag may say claimed. Once the printer is free, a second click must add `ClaimDevice() OPOS_SUCCESS` as the second row.

OPOS_E_TIMEOUT alone does not tell the user's choice from an expired time-out, so the printer case also looks at ErrorString. `Waiter::cancelCall` documents that the reason it is given is what the call's ErrorString says, and the DirectIO test already expects the text to begin with `cancelled by the user after`. I compare only that prefix, since the number of seconds adds nothing for a claim. The drawer's public class offers no ErrorString, so its rows stay with the result code and the claimed state.

The rule underneath all this belongs to the waiter: Cancel ends the wait and every later wait of the same call, and nothing beyond it. I pin it with a bare `WindowWaiter` over a plain `QWidget`. Within one `Waiter::Call`, the first wait is never ready and is cancelled from the box. The second wait has a `ready` that returns true, yet must still answer Cancelled. A wait inside a new `Call` with the same true `ready` must answer Ready.

That second wait is the interesting input. `readyAtOnce` refuses a cancelled call before it asks `ready()`, so a device that happens to be available does not revive a call the user has given up. The waits in this test have a deadline of ten seconds instead of none. If the box never appears or its button stops working, the first comparison then fails with TimedOut and the test does not hang. The waiter gets a show delay of zero, so the test does not spend time on the usual 300 ms.

Pressing Cancel would now be spelled out in five places, so a small helper, `pressCancel`, does it. It takes the window as a `QWidget`, because the waiter test has no fixture, and it looks for the button inside `dlgWait` as the present code does. The condition that the box is absent or hidden becomes `waitBoxGone`, which the print test shares with the two claim tests. Both helpers keep the behaviour of the expressions they replace, so the print and DirectIO tests check exactly what they check today.

I leave out `PosPrinter::StopWaiting`, which also ends a waiting claim. It serves the closing of the window and not a decision made in the box, so it probably deserves a case of its own beside the tests for closing. All the new cases rest on members the headers already declare, so nothing outside the tests has to change.

@@ -40,6 +40,19 @@
 QDialog* waitBox(WindowFixture& fixture)
 {
     return fixture.window().findChild<QDialog*>(u"dlgWait"_s);
+}
+
+bool waitBoxGone(WindowFixture& fixture)
+{
+    const QDialog* box = waitBox(fixture);
+    return !box || !box->isVisible();
+}
+
+// Clicks Cancel in the wait box that window owns; only while the box is there.
+void pressCancel(QWidget& window)
+{
+    auto* box = window.findChild<QDialog*>(u"dlgWait"_s);
+    QTest::mouseClick(box->findChild<QAbstractButton*>(u"cmdCancelWait"_s), Qt::LeftButton);
 }
 
 QString errorString(WindowFixture& fixture)
@@ -138,8 +151,7 @@
                 device = box->findChild<QLabel*>(u"lblWaitDevice"_s)->text();
                 if (end == u"cancel"_s) {
                     fixture->setClock(std::chrono::milliseconds(2345));
-                    QTest::mouseClick(box->findChild<QAbstractButton*>(u"cmdCancelWait"_s),
-                                      Qt::LeftButton);
+                    pressCancel(fixture->window());
                 } else if (end == u"close"_s) {
                     fixture->window().close();
                     QVERIFY(waitBox(*fixture)->isVisible());
@@ -156,7 +168,7 @@
             // The waiter blocks the main window itself, letting Stop through: the box must not.
             QVERIFY(!boxModal);
         }
-        QTRY_VERIFY(!waitBox(*fixture) || !waitBox(*fixture)->isVisible());
+        QTRY_VERIFY(waitBoxGone(*fixture));
         QCOMPARE(logRowTexts(fixture->window().logGrid(), fixture->form()), QStringList{row});
         if (!expectedError.isEmpty()) {
             QVERIFY2(errorString(*fixture).startsWith(expectedError),
@@ -230,10 +242,7 @@
         QCOMPARE(printer.PrintNormal(opos::PTR_S_RECEIPT, u"queued\n"_s), opos::OPOS_SUCCESS);
         QStringList seen;
         QTRY_VERIFY((seen += script->takeCalls()).contains(u"print 2 queued\n"_s));
-        duringNextWait(*fixture, [&] {
-            QTest::mouseClick(waitBox(*fixture)->findChild<QAbstractButton*>(u"cmdCancelWait"_s),
-                              Qt::LeftButton);
-        });
+        duringNextWait(*fixture, [&] { pressCancel(fixture->window()); });
 
         fixture->type("txtCommand", u"7"_s);
         fixture->type("txtData", u"3"_s);
@@ -277,10 +286,50 @@
         QVERIFY(fixture->printer().Claimed() && fixture->flags().DeviceClaimed);
     }
 
+    // Cancel gives a waiting claim up: its row and ErrorString say so, the printer stays
+    // unclaimed, and the same button claims it once it is free.
+    void cancelledClaimCanBeRepeated()
+    {
+        fixture = std::make_unique<WindowFixture>();
+        QVERIFY(fixture->openPrinter(false));
+        fixture->type("txtTimeout", u"100"_s);
+        fixture->simPrinter().setHeldElsewhere(true);
+        duringNextWait(*fixture, [&] { pressCancel(fixture->window()); });
+
+        fixture->click("cmdClaim");
+
+        const QString cancelledRow = u"ClaimDevice() OPOS_E_TIMEOUT"_s;
+        QVERIFY2(errorString(*fixture).startsWith(u"cancelled by the user after"_s),
+                 qPrintable(errorString(*fixture)));
+        QCOMPARE(logRowTexts(fixture->window().logGrid(), fixture->form()),
+                 QStringList{cancelledRow});
+        QVERIFY(!fixture->printer().Claimed() && !fixture->flags().DeviceClaimed);
+        QTRY_VERIFY(waitBoxGone(*fixture));
+
+        fixture->simPrinter().setHeldElsewhere(false);
+        fixture->click("cmdClaim");
+
+        QCOMPARE(logRowTexts(fixture->window().logGrid(), fixture->form()),
+                 (QStringList{cancelledRow, u"ClaimDevice() OPOS_SUCCESS"_s}));
+        QVERIFY(fixture->printer().Claimed() && fixture->flags().DeviceClaimed);
+    }
+
     // The cash drawer's calls wait the same way: a claim held by another control object shows
-    // the box and succeeds once the other lets go.
+    // the box; how the wait ends decides the result, and a failed claim can be made again.
+    void drawerClaimWaitsInTheBox_data()
+    {
+        QTest::addColumn<QString>("end"); // how the wait ends
+        QTest::addColumn<int32_t>("timeoutMs");
+        QTest::addColumn<int32_t>("result");
+        QTest::newRow("let go") << u"let go"_s << 60000 << opos::OPOS_SUCCESS;
+        QTest::newRow("cancelled") << u"cancel"_s << 60000 << opos::OPOS_E_TIMEOUT;
+        QTest::newRow("timed out") << u"time out"_s << 1 << opos::OPOS_E_TIMEOUT;
+    }
     void drawerClaimWaitsInTheBox()
     {
+        QFETCH(QString, end);
+        QFETCH(int32_t, timeoutMs);
+        QFETCH(int32_t, result);
         fixture = std::make_unique<WindowFixture>();
         opos::CashDrawer other(fixture->registry(), opos::ControlOptions{});
         QCOMPARE(other.Open(sim::kCashDrawerName), opos::OPOS_SUCCESS);
@@ -289,16 +338,31 @@
         QCOMPARE(drawer.Open(sim::kCashDrawerName), opos::OPOS_SUCCESS);
         QString shown;
         QString device;
-        duringNextWait(*fixture, [&] {
-            shown = waitBox(*fixture)->findChild<QLabel*>(u"lblWaitingFor"_s)->text();
-            device = waitBox(*fixture)->findChild<QLabel*>(u"lblWaitDevice"_s)->text();
-            other.ReleaseDevice();
-        });
-
-        QCOMPARE(drawer.ClaimDevice(60000), opos::OPOS_SUCCESS);
-
-        QCOMPARE(shown, u"Waiting for the claim…"_s);
-        QCOMPARE(device, u"Device: Quenta Cash Drawer"_s);
+        if (end != u"time out"_s) // a wait of 1 ms leaves no time to look at the box
+            duringNextWait(*fixture, [&] {
+                shown = waitBox(*fixture)->findChild<QLabel*>(u"lblWaitingFor"_s)->text();
+                device = waitBox(*fixture)->findChild<QLabel*>(u"lblWaitDevice"_s)->text();
+                if (end == u"cancel"_s)
+                    pressCancel(fixture->window());
+                else
+                    other.ReleaseDevice();
+            });
+
+        QCOMPARE(drawer.ClaimDevice(timeoutMs), result);
+
+        QCOMPARE(drawer.ResultCode(), result);
+        QCOMPARE(drawer.Claimed(), result == opos::OPOS_SUCCESS);
+        QCOMPARE(other.Claimed(), result != opos::OPOS_SUCCESS);
+        if (end != u"time out"_s) {
+            QCOMPARE(shown, u"Waiting for the claim…"_s);
+            QCOMPARE(device, u"Device: Quenta Cash Drawer"_s);
+        }
+        QTRY_VERIFY(waitBoxGone(*fixture));
+        if (result != opos::OPOS_SUCCESS) {
+            // The failed claim leaves nothing behind: the next one has the free drawer at once.
+            QCOMPARE(other.ReleaseDevice(), opos::OPOS_SUCCESS);
+            QCOMPARE(drawer.ClaimDevice(0), opos::OPOS_SUCCESS);
+        }
         QVERIFY(drawer.Claimed());
     }
 
@@ -330,6 +394,34 @@
         QCOMPARE(outcome, opos::Waiter::Outcome::Ready);
         QVERIFY(hiddenAtFirst);
         QCOMPARE(elapsed, u"Elapsed: 2 s"_s);
+    }
+
+    // Cancel ends the wait and every later wait of the same call; the next call waits afresh.
+    void cancelEndsOnlyItsOwnCall()
+    {
+        auto waiter = std::make_shared<WindowWaiter>(WindowWaiter::Clock{},
+                                                     std::chrono::milliseconds(0));
+        QWidget window;
+        waiter->setWindow(&window);
+        window.show();
+        const QString what = u"the printer"_s;
+        const QDeadlineTimer deadline(10000); // a Cancel that does nothing fails, not hangs
+        {
+            opos::Waiter::Call cancelledCall(*waiter, what, u"the claim"_s);
+            QTimer::singleShot(0, &window, [&window] {
+                QTRY_VERIFY(window.findChild<QDialog*>(u"dlgWait"_s));
+                pressCancel(window);
+            });
+            QCOMPARE(waiter->wait(what, deadline, [] { return false; }),
+                     opos::Waiter::Outcome::Cancelled);
+            // Not even something that is ready already lets the cancelled call go on.
+            QCOMPARE(waiter->wait(what, deadline, [] { return true; }),
+                     opos::Waiter::Outcome::Cancelled);
+        }
+
+        opos::Waiter::Call nextCall(*waiter, what, u"the claim"_s);
+        QCOMPARE(waiter->wait(what, QDeadlineTimer(10000), [] { return true; }),
+                 opos::Waiter::Outcome::Ready);
     }
 
     // A synchronous transaction at the realistic speed leaves the Virtual devices window
